A program that leaves the device specification in PGBEG blank gets an error and no picture, although PGPLOT lets the user name a default device in the PGPLOT_DEV environment variable. A blank specification should use that variable when it holds one, and errors about its value should say where it came from.

PGBEG hands `device_specification` to `parse_device_specification` exactly as the caller gives it. That function returns nothing when the text has no "/", so a blank specification always ends in the "names no device type" message and status 0. With PGPLOT the same call opens whatever PGPLOT_DEV names, so a user who relies on that setting gets no picture here.

I resolve the blank case at the top of PGBEG, before parsing, so the value from the environment goes through the same parsing and the same device lookup as one passed by the caller. Putting the fallback into `parse_device_specification` would make a plain text splitter depend on the environment, and its other callers, if there are any, would inherit that. The variable is read only when `is_all_blanks` holds for the argument, so a specification that a caller does give still wins. I keep the value in a local `std::string`, so the view that replaces the argument stays valid for the whole call.

With PGPLOT_DEV set to `plot.ps/ps` and a specification of three blanks, the present code reports `curvist: the PGPLOT device specification "" names no device type (FILE/TYPE)` and returns 0. Under the new code the call goes on with file name `plot.ps` and type `ps`. If the variable holds `plot.xyz/xyz` and that type is unknown, the message begins `curvist: unknown PGPLOT device type "xyz" (from PGPLOT_DEV) for the picture plot.xyz`. Without that remark the user would read about a device that the program never mentions.

An unset variable and one that holds only blanks count as no default, so the message for a blank specification keeps its present wording in both cases. When the caller names a device, `origin` is empty and both messages read as they do now. A test should pin down a blank specification with the variable set, unset and blank, an explicit specification that overrides the variable, and the origin remark in both messages. It has to restore the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -30,6 +31,14 @@
 constexpr int full_line = 1;
 // A line long enough to be laid out on a thread of its own: its points are copied for it.
 constexpr std::size_t long_line = 10'000;
+
+// The device specification the user has set for programs that leave theirs blank: PGPLOT's
+// environment variable PGPLOT_DEV; nothing when it is unset or blank itself.
+std::optional<std::string> device_from_environment() {
+  const char* value = std::getenv("PGPLOT_DEV");
+  if (value == nullptr || is_all_blanks(value)) return std::nullopt;
+  return value;
+}
 
 // PGPLOT ignores the blanks after a text; giza would draw them (and centre captions
 // with them), so they never reach it.
@@ -150,17 +159,22 @@
 int GizaPgplot::PGBEG(int, std::string_view device_specification, int nxsub, int nysub) {
   if (picture_) PGEND();
   failure_reported_ = true;  // until the picture is open
+  std::optional<std::string> from_environment;
+  if (is_all_blanks(device_specification)) from_environment = device_from_environment();
+  if (from_environment) device_specification = *from_environment;
+  // The user is told when the device in a message is not one the program asked for.
+  const std::string_view origin = from_environment ? " (from PGPLOT_DEV)" : "";
   const auto specification = parse_device_specification(device_specification);
   if (!specification) {
     reports_ << "curvist: the PGPLOT device specification \""
              << without_trailing_blanks(device_specification)
-             << "\" names no device type (FILE/TYPE)\n";
+             << '"' << origin << " names no device type (FILE/TYPE)\n";
     return 0;
   }
   const DeviceKind* device = find_device_kind(specification->device_type);
   if (device == nullptr) {
     reports_ << "curvist: unknown PGPLOT device type \"" << specification->device_type
-             << "\" for the picture " << specification->file_name
+             << '"' << origin << " for the picture " << specification->file_name
              << " (known types: " << known_device_types() << ")\n";
     return 0;
   }
